Several window tests check a behaviour on the first date only, although the second date has its own field, calendar options and world-calendar list. A fault in the second date's wiring could pass unnoticed. Cover the second date for these behaviours:

- clearing it with Enter on its clear button
- keeping it when Reset is refused and clearing it when Reset is confirmed
- choosing its calendar by a click and by an arrow key
- stepping it by a month in Julian, JDN, Hebrew and MJD

Also check that a filled second date does not change the month that the month display opens on. Keep the existing checks.

The main window has two date fields, and a user expects them to behave alike. The tests I am looking at mostly prove this for the first one. The clear-button check fills `txbFirstDate` and presses Return on `cmdClearFirstDate`. The Reset test selects `optFirstDateIsORD` and fills only the first field. The focus test for choosing a calendar works in `Frame1` alone.

The date-key table does contain one second-date row: `optSecondDateIsCE` with "2004-12-31" and the Down key. That row proves that a day step reaches the second field, but no row sends a page key there. The gap is built into the loop, because a row that holds a bare calendar code always calls `PickWorldCalendar` with "First". No row can therefore put a Hebrew or MJD date into the second field, however many rows I add.

This matters because the two dates are connected separately. `frmMain` declares `optFirstDateIs_Click` and `optSecondDateIs_Click` as separate slots, along with separate clear slots and one world-calendar list per field. The code behind them is probably shared to a large extent, but a wrong index or a missed connection would affect just one side. A test that touches only the first date cannot detect that.

For the key table I give each row the date's name and the calendar's code as two columns, instead of an option name that sometimes is a code. The option, the field and the list can then all be found from the same two values. The alternative is to keep the table and add special strings for a world calendar in the second field, but that would make a first column with two meanings carry a third. I also consider running every row on both fields. The rows that test calendar arithmetic gain little from a repeat, so I add four rows that each take a different route into the second field.

With the code in its own column, the loop has to decide between an option button and the list. Today it decides by whether `CalendarOfCode` recognises the string, and that no longer works because "CE" is a code too. The registry already holds the answer: an entry's `fieldChoice` is `FieldChoice::Option` when the calendar has a button of its own. Using it avoids a second list of calendars in the test, which would have to be kept in step with the registry.

Take the Hebrew row as an example. Under the present lines, "HEB" with "5787-09-26" and Page Down is picked for the first date, and `txbFirstDate` becomes "5787-10-26". Under the new lines that row still runs as "First", and a "Second" row with the same date and key expects "5787-10-26" in `txbSecondDate`. The Julian row works the same way: "1900-01-30" goes to "1900-02-29" in the second field, whereas the CE rule would give "1900-02-28". A second field that wrongly stepped by CE months would therefore fail.

The expected values in the four new rows are the ones the first-date rows already use, so I introduce no calendar arithmetic of my own. The second-date rows for JDN and MJD take a month step in a day count: "2,451,545" becomes "2,451,576" and "61,380" becomes "61,411". The difference field is still checked after each row, and it must keep "12" whichever date was stepped. The final check that no message box appeared now covers the calendar changes of the second date as well.

In the focus test I loop over the pairs "First" with "Frame1" and "Second" with "Frame2". In each row, "2004-02-29" must become "2004-02-16" when the Julian option is clicked, and the focus must stay on that option. Then the Right key must choose another option in the same frame and convert the date again. This shows that the focus stays in the row that was used, not merely in some option row.

I leave the Alt-key part on the first row. The test requires a mnemonic there, and I cannot demand one of the second row, because the window has many captions competing for letters and the second row may go without. The variables for the first field and its frame are therefore declared again after the loop, and `before` becomes a constant taken just ahead of the Alt key. That part checks exactly what it checks today.

The Reset test has a quieter weakness. It calls `CheckDefaults` after the confirmed Reset, but the second date's calendar is never moved away from its default in the lines before it. Whatever that helper says about the second option probably holds even if Reset ignores it. I select `optSecondDateIsISO` and type "2004-W09-7" first. After the No answer both must still be there, and after the Yes answer the field must be empty.

The clear-button check becomes a short loop over the two dates, each with its own field and button. I clear the second date first and the first date last, so the steps that follow start from the same action as today. The field name goes into `QVERIFY2`, because a bare failure inside a loop would not say which button is at fault. I do the same for the frame in the focus test.

The month display is a place where the two dates must not behave alike, since it opens on the first date's month. At present the test leaves the second field empty, so a display that read the wrong field might go unnoticed. I fill the second field with "2004-02-29" before the button is pressed. The first date is "1582-10-04", so `cboMonths` must still stand at index 9, October, while February would be index 1. The text stays in the field for the later Hebrew step, which expects index 9 again.

@@ -388,6 +388,8 @@
         w = StartWindow(host);
         Child<QRadioButton>(*w, "optFirstDateIsORD")->click();
         Child<QLineEdit>(*w, "txbFirstDate")->setText(QStringLiteral("2004-060"));
+        Child<QRadioButton>(*w, "optSecondDateIsISO")->click();
+        Child<QLineEdit>(*w, "txbSecondDate")->setText(QStringLiteral("2004-W09-7"));
         w->AddInputFile(QStringLiteral("/x/y.txt"), 0);
 
         host.boxAnswers.push_back(MsgAnswer::No);
@@ -395,6 +397,8 @@
         QCOMPARE(host.boxes.size(), std::size_t{1});
         QCOMPARE(host.boxes[0].title, QStringLiteral("Zurücksetzen"));
         QCOMPARE(host.boxes[0].buttons, MsgButtons::YesNo);
+        QVERIFY(Checked(*w, "optSecondDateIsISO"));
+        QCOMPARE(Child<QLineEdit>(*w, "txbSecondDate")->text(), QStringLiteral("2004-W09-7"));
         QCOMPARE(w->state().settings.language, kGerman);
         QVERIFY(QFile::exists(config_->settingsFile()));
 
@@ -403,6 +407,7 @@
         QVERIFY(!QFile::exists(config_->settingsFile()));
         CheckDefaults(*w);
         QVERIFY(Child<QLineEdit>(*w, "txbFirstDate")->text().isEmpty());
+        QVERIFY(Child<QLineEdit>(*w, "txbSecondDate")->text().isEmpty());
     }
 
     // A left click on either today label steps forwards through every calendar, a right click
@@ -513,10 +518,13 @@
     // Escape closes the month display and the enlarged window; Ctrl+Q quits and saves.
     void keysOfTheWindows() {
         QVERIFY(!w->windowIcon().pixmap(64, 64).isNull());
-        auto* first = Child<QLineEdit>(*w, "txbFirstDate");
-        first->setText(QStringLiteral("2004-02-29"));
-        QTest::keyClick(Child<QPushButton>(*w, "cmdClearFirstDate"), Qt::Key_Return);
-        QVERIFY(first->text().isEmpty());
+        for (const char* name : {"SecondDate", "FirstDate"}) {
+            auto* field = Field(*w, QStringLiteral("txb") + name);
+            field->setText(QStringLiteral("2004-02-29"));
+            auto* clear = Child<QPushButton>(*w, QStringLiteral("cmdClear") + name);
+            QTest::keyClick(clear, Qt::Key_Return);
+            QVERIFY2(field->text().isEmpty(), name);
+        }
         w->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(w.get()));
         // An option group's key (the first date's row always has one; the second's where a
@@ -588,22 +596,27 @@
     void choosingACalendarKeepsTheFocusInTheRow() {
         w->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(w.get()));
+        for (const auto& [name, frame] : {std::pair{"First", "Frame1"}, {"Second", "Frame2"}}) {
+            auto* field = Field(*w, QStringLiteral("txb") + name + "Date");
+            auto* row = Child<QWidget>(*w, frame);
+            field->setText(QStringLiteral("2004-02-29"));
+            auto* julian = Child<QRadioButton>(*w, QStringLiteral("opt") + name + "DateIsJC");
+            QTest::mouseClick(julian, Qt::LeftButton);
+            QCOMPARE(field->text(), QStringLiteral("2004-02-16"));
+            QCOMPARE(QApplication::focusWidget(), julian);
+            const QString before = field->text();
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
+            // The next option was chosen and converted into.
+            QVERIFY2(field->text() != before, frame);
+            QCOMPARE(QApplication::focusWidget()->parentWidget(), row);
+            QVERIFY(qobject_cast<QRadioButton*>(QApplication::focusWidget())->isChecked());
+        }
+        // The first row's Alt key (on its label or one of its options) leads into the row.
         auto* field = Child<QLineEdit>(*w, "txbFirstDate");
         auto* row = Child<QWidget>(*w, "Frame1");
-        field->setText(QStringLiteral("2004-02-29"));
-        auto* julian = Child<QRadioButton>(*w, "optFirstDateIsJC");
-        QTest::mouseClick(julian, Qt::LeftButton);
-        QCOMPARE(field->text(), QStringLiteral("2004-02-16"));
-        QCOMPARE(QApplication::focusWidget(), julian);
-        QString before = field->text();
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
-        QVERIFY(field->text() != before);  // the next option was chosen and converted into
-        QCOMPARE(QApplication::focusWidget()->parentWidget(), row);
-        QVERIFY(qobject_cast<QRadioButton*>(QApplication::focusWidget())->isChecked());
-        // The row's Alt key (on its label or one of its options) leads into the row.
         Child<QRadioButton>(*w, "optFirstDateIsCE")->click();
         Child<QPushButton>(*w, "cmdQuit")->setFocus();
-        before = field->text();
+        const QString before = field->text();
         QString keys = Child<QLabel>(*w, "lblThisIsA0")->text();
         for (QRadioButton* option : row->findChildren<QRadioButton*>()) {
             keys += option->text();
@@ -633,25 +646,31 @@
     // The arrow keys step a date by a day, the page keys by a month: its calendar's, CE's for
     // day counts and calendars without months. The difference field has no date to step.
     void dateKeysStepTheDate() {
-        // An option, or a world calendar's code picked from the list; a date; a key; the date.
-        const std::tuple<const char*, const char*, Qt::Key, const char*> steps[] = {
-            {"optFirstDateIsCE", "2004-03-01", Qt::Key_Up, "2004-02-29"},
-            {"optFirstDateIsCE", "2004-01-31", Qt::Key_PageDown, "2004-02-29"},
-            {"optFirstDateIsCE", "2004-01-15", Qt::Key_PageUp, "2003-12-15"},
-            {"optFirstDateIsCE", "1900-01-30", Qt::Key_PageDown, "1900-02-28"},
-            {"optFirstDateIsJC", "1900-01-30", Qt::Key_PageDown, "1900-02-29"},
-            {"optFirstDateIsJDN", "2,451,545", Qt::Key_PageDown, "2,451,576"},
-            {"optSecondDateIsCE", "2004-12-31", Qt::Key_Down, "2005-01-01"},
-            {"HEB", "5787-09-26", Qt::Key_PageDown, "5787-10-26"},  // Kislev to Tevet
-            {"MAY", "13.0.14.2.18", Qt::Key_Down, "13.0.14.2.19"},
-            {"MJD", "61,380", Qt::Key_PageDown, "61,411"}};
+        // Which date; its calendar's code; a date; a key; the date.
+        const std::tuple<const char*, const char*, const char*, Qt::Key, const char*> steps[] = {
+            {"First", "CE", "2004-03-01", Qt::Key_Up, "2004-02-29"},
+            {"First", "CE", "2004-01-31", Qt::Key_PageDown, "2004-02-29"},
+            {"First", "CE", "2004-01-15", Qt::Key_PageUp, "2003-12-15"},
+            {"First", "CE", "1900-01-30", Qt::Key_PageDown, "1900-02-28"},
+            {"First", "JC", "1900-01-30", Qt::Key_PageDown, "1900-02-29"},
+            {"First", "JDN", "2,451,545", Qt::Key_PageDown, "2,451,576"},
+            {"First", "HEB", "5787-09-26", Qt::Key_PageDown, "5787-10-26"},  // Kislev to Tevet
+            {"First", "MAY", "13.0.14.2.18", Qt::Key_Down, "13.0.14.2.19"},
+            {"First", "MJD", "61,380", Qt::Key_PageDown, "61,411"},
+            {"Second", "CE", "2004-12-31", Qt::Key_Down, "2005-01-01"},
+            {"Second", "JC", "1900-01-30", Qt::Key_PageDown, "1900-02-29"},
+            {"Second", "JDN", "2,451,545", Qt::Key_PageDown, "2,451,576"},
+            {"Second", "HEB", "5787-09-26", Qt::Key_PageDown, "5787-10-26"},
+            {"Second", "MJD", "61,380", Qt::Key_PageDown, "61,411"}};
         auto* difference = Child<QLineEdit>(*w, "txbDateDiffDays");
-        for (const auto& [option, date, key, stepped] : steps) {
-            const QString calendar = QString::fromLatin1(option);
-            CalendarOfCode(calendar) ? PickWorldCalendar(*w, "First", *CalendarOfCode(calendar))
-                                     : Child<QRadioButton>(*w, option)->click();
-            auto* field = Child<QLineEdit>(
-                *w, calendar.startsWith(u"optSecond") ? "txbSecondDate" : "txbFirstDate");
+        for (const auto& [name, code, date, key, stepped] : steps) {
+            const CalendarId calendar = *CalendarOfCode(QString::fromLatin1(code));
+            if (Calendar(calendar).fieldChoice == FieldChoice::Option) {
+                Child<QRadioButton>(*w, QStringLiteral("opt") + name + "DateIs" + code)->click();
+            } else {
+                PickWorldCalendar(*w, QString::fromLatin1(name), calendar);
+            }
+            auto* field = Field(*w, QStringLiteral("txb") + name + "Date");
             field->setText(QString::fromLatin1(date));
             QTest::keyClick(field, key);
             QCOMPARE(field->text(), QString::fromLatin1(stepped));
@@ -703,6 +722,8 @@
     void monthDisplayFollowsTheFirstDate() {
         Child<QRadioButton>(*w, "optFirstDateIsJC")->click();
         Child<QLineEdit>(*w, "txbFirstDate")->setText(QStringLiteral("1582-10-04"));
+        // The second date, in another month, does not lead the display.
+        Child<QLineEdit>(*w, "txbSecondDate")->setText(QStringLiteral("2004-02-29"));
         Child<QPushButton>(*w, "cmdDisplayMonth")->click();
         frmDisplayMonthLPM* month = w->monthDisplay();
         QVERIFY(Child<QRadioButton>(*month, "optJulian")->isChecked() &&
